When a step in the document window ends with an exception, the window stays in the state it had taken on for that step. After a failed save the save button stays disabled and F5 is ignored. After a failure during Escape or exit, Escape stops working and the close box closes without asking. After a failed contract, handler or draft form, the session keeps its mode or caller for the next form. The window should be usable again after such failures. If work after a successful save fails, the error should be shown and a new document started.

The window marks several steps with temporary state: `btnOK` is disabled during a save, `printing_` is true during a draft print, `closing_` is true during the close question, and `EditMode`, `CallerModule` and `PickerCaller` in the session tell a form how it was opened. In each case the present code sets the value, runs the step, and resets the value in a statement after it. That statement runs only when the step returns normally. An exception skips it, and nothing in these lines makes up for that.

The save is the clearest case. `btnOKClick` disables `btnOK`, calls `saveDocument` and then enables the button. `saveDocument` writes a document, so a database error probably reaches this point as an exception. If it does, the button stays disabled. The first test in `btnOKClick` returns false when the button is disabled, so F5 does nothing either, although the operator still has the whole draft on screen and wants to try again.

The close path is worse because it fails in two opposite ways. `reject` sets `closing_` to true and calls `FormClose`, which asks about the draft and may save it. If that save throws, `closing_` stays true. From then on `reject` returns at its first line, so Escape and the exit button have no effect. `closeEvent`, however, takes a true `closing_` to mean that a close is already under way and accepts the event without a question. The close box then closes a window whose draft was never settled.

`closeEvent` has a second weakness of its own. A `QCloseEvent` starts out accepted, and the present code calls `e->ignore()` only when `FormClose` returns false. If `FormClose` throws and the application's event dispatch catches the exception, which is probably how errors are reported here, Qt finds the event still accepted and closes the window. A failed save then looks like permission to close. I therefore ignore the event before asking and accept it only at the end.

The session texts leak in the same way. `runOnDraft` is called with the mode `cgth` for a return, and `pickContract` with the caller `0` and the mode `cgddadd` for a purchase contract. If the registered form throws, for instance while it is being constructed, these values stay in the session. The session outlives the window, so the next form that reads `EditMode` may behave as if it had been opened for a return.

The common cause is that the reset is a statement and not tied to the scope. I want the reset in a destructor, since that runs on a return and during stack unwinding alike. A small class template, `THold`, takes a reference and a value, assigns the value, and assigns `T()` when it is destroyed. For a bool that gives false, and for a `QString` it gives an empty text, which is what the present statements put there. One template therefore covers both the flags and the session texts.

I considered restoring the previous value instead, as `QScopedValueRollback` does. The present code always ends at false or empty, whatever stood there before, and forms may rely on an empty `EditMode` after another form has closed. Restoring would carry an older mode forward, which is a change nobody needs. A try block with a catch-all and a rethrow at each place would also work, but it repeats every reset twice, and the next place someone adds would probably forget one of them.

The button is not a plain variable, so it gets a class of its own, `TButtonOff`, which disables the button and enables it again in its destructor. Its scope matters. Today the button is enabled again before `savedDocument` runs, and I keep that order by calling `saveDocument` inside an immediately invoked lambda that holds the button and returns the result. This way I do not have to assume that `TSaveResult` can be default constructed.

Work after a successful save needs a decision rather than just a reset. `savedDocument` is the hook for things like printing the saved document. If it throws today, `initTab` is skipped, so the entry tab keeps the number, fields and lines of a document that has already been saved, and the operator is invited to save it again. The caller does not get the true that stands for a saved document either. I catch `std::exception` there, show it with `ShowInfo(ExceptionText(e))`, and go on to `initTab`. An exception from `saveDocument` itself still propagates, because in that case nothing has told us that the document was saved.

Take a `saveDocument` that throws once and succeeds on the second call. Under the present lines the first F5 throws with `btnOK` disabled, and the second F5 returns false without calling `saveDocument`. Under the new lines the first F5 still throws, but `btnOK` is enabled again by the time the exception leaves `btnOKClick`. The second F5 reaches `saveDocument`, starts a new document and returns true.

For the session, take `runOnDraft` with the mode `cgth` and a form that throws. Now `EditMode` still reads `cgth` afterwards; with the hold it is empty. When no mode is given, the present code leaves `EditMode` untouched, and that has to stay so. A `THold` always assigns, so I keep it in a `std::optional` and create it only for a non-empty mode. The block around it ends before `refreshDraft`, so the mode is cleared before the draft is read again, as it is today.

`pickContract` runs the same form in both of its branches and differs only in the mode and in the message label. With holds it reads more simply if I record first whether `DialogArgument` is empty, choose the mode from that, and run the form once. The answer has to be taken before the form runs, because the form fills `DialogArgument` when a contract is chosen. The label is still cleared only when choosing, and it is still set only when the form reports success and a number is present. `CallerModule` is held first and `EditMode` second, so they are emptied in the same order as now.

In `reject` the hold must end before `QDialog::reject()`, because the present code lowers `closing_` before that call, so I put the question in a block of its own. In `closeEvent` the hold covers only the base class call, as the flag does today. I do not stretch it over the question there, since a second close event arriving in the meantime would then be accepted without an answer. In `printDraft` the hold lasts to the end of the function, which still includes `setButtons`.

Tests should use a window whose hooks can be made to throw. They should check that `btnOK` is enabled and a second save goes through after a failing `saveDocument`, and that a failing `savedDocument` shows its text while `btnOKClick` returns true. They should also check that Escape asks again after a failed save in the close question, and that a close event is left ignored when that save throws. For the session, a registered form that throws should leave `EditMode` and `CallerModule` empty, and `runOnDraft` without a mode should leave a preset `EditMode` alone.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // build gives these kinds stretch 1 when they sit beside the field before them, so an amount box
@@ -67,6 +69,33 @@
   const int i = box->findText(text);
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
 }
+
+// Gives a flag of the window or a text of the session its value for one step, and sets it to
+// false or empty when the step is left. The destructor does that, so a step that ends with an
+// exception leaves nothing behind that the next one would take for its own.
+template <class T>
+class THold {
+public:
+  THold(T& place, T during) : place_(place) { place_ = std::move(during); }
+  ~THold() { place_ = T(); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+private:
+  T& place_;
+};
+
+// Keeps a button disabled for one step and enables it again however the step ends.
+class TButtonOff {
+public:
+  explicit TButtonOff(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+  ~TButtonOff() { button_->setEnabled(true); }
+  TButtonOff(const TButtonOff&) = delete;
+  TButtonOff& operator=(const TButtonOff&) = delete;
+
+private:
+  QPushButton* button_;
+};
 
 // Shows the account panel while an amount field has the focus (where cash and bank accounts
 // are kept) and hides it when another field takes it; a picker button shows while its field
@@ -148,10 +177,9 @@
 // The caller's name is in the session just while the modal picker runs and is emptied afterwards,
 // so a later picker does not inherit it. The picker also gets the combo itself as its target.
 void RunHandlerPicker(const QString& caller, QComboBox* clerks, QWidget* owner) {
-  Session().PickerCaller = caller;
+  const THold name(Session().PickerCaller, caller);
   TF_User2 dlg(TPickerTarget{caller, clerks, nullptr}, owner);
   RunModal(&dlg);
-  Session().PickerCaller.clear();
 }
 
 TDocWindow::TDocWindow(QWidget* owner) : QDialog(owner) {
@@ -915,14 +943,23 @@
   // F5 calls this directly, past the button, so the disabled state has to be tested here. While a
   // draft is printing nothing is saved.
   if (!btnOK->isEnabled() || printing_) return false;
-  btnOK->setEnabled(false);  // a second click cannot start a second save
-  const TSaveResult r = saveDocument();
-  btnOK->setEnabled(true);
+  // A second click cannot start a second save while this one runs. A save that fails with an
+  // exception passes it on, but the button is enabled again by then.
+  const TSaveResult r = [this] {
+    const TButtonOff off(btnOK);
+    return saveDocument();
+  }();
   // A refused save leaves the number, the fields and the lines as they are, so the operator can
   // correct them and try again.
   if (!r.saved) return false;
-  // Has to run before initTab, which clears the fields and moves on to the next number.
-  savedDocument(r);
+  // Has to run before initTab, which clears the fields and moves on to the next number. The
+  // document is saved whatever happens here, so a failure is shown and the new document follows
+  // all the same; otherwise the saved one would stay on the entry tab as if it were a draft.
+  try {
+    savedDocument(r);
+  } catch (const std::exception& e) {
+    ShowInfo(ExceptionText(e));
+  }
   initTab();
   return true;
 }
@@ -955,9 +992,8 @@
   if (cxGridView->rowCount() == 0 || IsTrueText(Session().NoPrintBeforeSave) || !mayPrintDraft()) return;
   // While this is set btnOKClick refuses to save, and an activation in the meantime leaves the
   // document on screen.
-  printing_ = true;
+  const THold printing(printing_, true);
   if (PrintDraftReport(cxGridView, [this](TReport& r) { prepareDraftPrint(r); }, toPrinter, this)) setButtons();
-  printing_ = false;
 }
 
 void TDocWindow::runOnDraft(const QString& form, const QString& editMode) {
@@ -965,30 +1001,27 @@
   TSessionState& s = Session();
   // EditMode tells the form how it was opened and is emptied after it closes; without a mode
   // given, the session's value is left untouched. The draft is read again whatever the form did.
-  if (!editMode.isEmpty()) s.EditMode = editMode;
-  RunRegisteredForm(form, this);
-  if (!editMode.isEmpty()) s.EditMode.clear();
+  {
+    std::optional<THold<QString>> mode;
+    if (!editMode.isEmpty()) mode.emplace(s.EditMode, editMode);
+    RunRegisteredForm(form, this);
+  }
   refreshDraft();
 }
 
 void TDocWindow::pickContract(QLabel* message, const QString& callerModule, const QString& addMode) {
   if (!entryAllowed()) return;
   TSessionState& s = Session();
-  s.CallerModule = callerModule;
+  const THold caller(s.CallerModule, callerModule);
   // DialogArgument decides the mode: empty means choosing a contract, filled means editing the one
-  // it names. The message is cleared before choosing, so a cancelled choice leaves it blank;
-  // editing does not touch it.
-  if (s.DialogArgument.isEmpty()) {
-    s.EditMode = addMode;
-    message->clear();
-    if (RunRegisteredForm(QStringLiteral("TF_Htgl_Sele"), this) && !s.DialogArgument.isEmpty())
-      message->setText(QStringLiteral("合同编号：") + s.DialogArgument);
-  } else {
-    s.EditMode = QStringLiteral("modi");
-    RunRegisteredForm(QStringLiteral("TF_Htgl_Sele"), this);
-  }
-  s.EditMode.clear();
-  s.CallerModule.clear();
+  // it names. It is read before the form runs, because the form fills it with the chosen number.
+  const bool choosing = s.DialogArgument.isEmpty();
+  const THold mode(s.EditMode, choosing ? addMode : QStringLiteral("modi"));
+  // The message is cleared before choosing, so a cancelled choice leaves it blank; editing does
+  // not touch it.
+  if (choosing) message->clear();
+  if (RunRegisteredForm(QStringLiteral("TF_Htgl_Sele"), this) && choosing && !s.DialogArgument.isEmpty())
+    message->setText(QStringLiteral("合同编号：") + s.DialogArgument);
 }
 
 // ------------------------------------------------------------------ the pending tab
@@ -1067,9 +1100,13 @@
 void TDocWindow::reject() {
   // A second Escape or exit click while the question is open is ignored, so it is not asked twice.
   if (closing_) return;
-  closing_ = true;
-  const bool ok = FormClose();
-  closing_ = false;
+  bool ok = false;
+  {
+    // Lowered again even if the save behind the question fails with an exception: a flag left up
+    // would block Escape and let the close box pass without a question.
+    const THold closing(closing_, true);
+    ok = FormClose();
+  }
   if (ok) QDialog::reject();
 }
 
@@ -1080,17 +1117,18 @@
     e->accept();
     return;
   }
-  if (!FormClose()) {
-    e->ignore();
-    return;
-  }
-  // The close box ends the window as Escape does: through done(), where the kinds forget what
-  // the window held (the sale or receipt being returned whole).
-  closing_ = true;
-  // Names the base class on purpose: this window's own reject would ask about the draft again. A
-  // hidden window has no dialog run to end.
-  if (isVisible()) QDialog::reject();
-  closing_ = false;
+  // A close event starts out accepted. It is refused until the question is settled, so that a save
+  // failing with an exception does not close the window over its draft.
+  e->ignore();
+  if (!FormClose()) return;
+  {
+    // The close box ends the window as Escape does: through done(), where the kinds forget what
+    // the window held (the sale or receipt being returned whole).
+    const THold closing(closing_, true);
+    // Names the base class on purpose: this window's own reject would ask about the draft again. A
+    // hidden window has no dialog run to end.
+    if (isVisible()) QDialog::reject();
+  }
   e->accept();
 }
 
